The resolution folding spends time on work that cannot reach a result. In the "full" and "QzGaussian" foldings, points of weight 0 still cost a kernel call, and a wavelength or angle spread of 0 makes most points like that. Polarised curves are folded twice over the same points, once per spin state. The high-field mode folds four transmissions that are always NaN. Please remove this waste, since fits repeat the calculation many times. Finite results must stay bit-identical. A non-finite value at weight 0 may stop spoiling a point, and high-field transmissions should be NaN even when no point has weight.

The cost of a folded curve is roughly the number of points times the number of resolution nodes times the cost of the kernel. The "full" branch makes this plain: it passes `nt * nl * k.work` to `ForBlocks` as the work per point, and its loops visit each theta node and each lambda node without looking at the weights. The "QzGaussian" branch does the same with `G * k.work` and a loop over all `G` grids.

That is wasteful because weights of exactly 0 are an ordinary case. `BuildDistributions` documents that a spread of 0 puts all weight on the centre point, yet the distribution keeps its full number of points. Someone who sets `DeltaLambda` to 0 but leaves `NrLambdaPoints` at 21 therefore pays for 21 wavelengths, of which 20 contribute nothing.

As an example, take 5 theta nodes with non-zero weights and 21 lambda nodes of which only the centre has weight. The present loops call the kernel 5 times 21, so 105 times per block of points. If only the weighted nodes are visited, the same block needs 5 times 1, so 5 calls. The returned value is the same, because the other 100 calls are multiplied by a wavelength weight of 0.

Bit-identity needs a closer look, since the folding promises it across thread counts. Leaving out a term of finite value times 0 does not alter a running sum that starts at 0.0, provided the remaining terms keep their order. So I collect the indices of the non-zero weights in ascending order and loop over those, and I leave the weights and the kernel results untouched. I do not group or renormalise anything, because either would change the rounding.

There is one case where the result does change. If the kernel gives NaN or infinity at a node of weight 0, the product is NaN, and today that NaN spoils the whole point. With the node skipped, the point keeps the finite sum of the nodes that count. I think this is the better answer, because a node without weight should have no say, but the task has to mention it. When a spread is 0, all the nodes of that distribution presumably sit at the same value, so the weighted centre would be non-finite too and the point stays NaN.

The selection belongs in one small helper, `WeightedNodes`, because both branches need it. It takes the weights and the number of values, and it stops at the shorter of the two. That preserves what the `std::min` calls for `nt` and `nl` do now when values and weights differ in length. An alternative is a `continue` inside the loops, but then the work per point given to `ForBlocks` would still count the skipped nodes. That figure feeds the serial-or-parallel choice, so it should describe the work really done.

If no node has weight, the index list is empty and the block bodies do nothing. The sums then stay at the 0.0 they are assigned before the loops. An empty weight vector already ends this way today, so it is no new kind of outcome for the reflectivities.

The second piece of waste is in `ReflectivityPolarisedResolved`, which calls `ReflectivityNonPolarisedResolved` once with `Vup` and once with `Vdown`. The two calls share the curves, the thicknesses, the absorption and the roughnesses, and differ only in the potential. Everything the folding derives from the points is therefore worked out twice. In the "full" branch that includes the sine of every shifted angle. In the fast folding it probably includes a Gaussian weight and a grid lookup for each sample of each point, which is the larger saving there.

The kernel interface already allows several channels per run, as the spin-flip modes show with eight. So I let `NonPolarisedKernel` take a list of stacks and give `R` and `T` of stack `i` in channels `2 * i` and `2 * i + 1`. The non-polarised mode passes one stack and the polarised mode passes two, which makes four channels. The number of `NonPolarisedBlock` calls on a block does not drop, because each spin state needs its own. What drops is the work around them, and the thread team also gets one larger job in place of two smaller ones.

Each stack sees the same `q` values in the same blocks as before, so its output is the same bits. The scratch can be shared between the two stacks because they run one after the other, and its size depends only on the layer count, which is the same for both. The work per point has to double with the second stack, and I multiply by `stacks.size()` for that. `CheckLayerVectors` at the top of the polarised function already covers both potentials, the absorption and the roughness, so dropping the inner calls loses no check.

The third piece is the high-field mode. Its kernel declares eight channels, fills four of them with `kNaN` in every block and lets `Fold` carry them through all its sums. Their outcome is known beforehand. I declare four channels instead, and because `HighFieldBlock` writes `{Ruu, Rdu, Rud, Rdd}`, I hand the result vectors to `Fold` in that order. The present `reflect` array, which reorders the pointers, is then unnecessary. Getting this order wrong would swap spin channels silently, so I check it against the present mapping: `out[3]` goes to `Rdu` and `out[1]` goes to `Rdd`, which is what the new list gives.

The four transmission vectors are then assigned NaN for every point, and this has to come after `Fold`. `CalculateReflectivity` promises that a refused calculation leaves the curves unchanged, and `Fold` raises its `EModelError` for inconsistent curves before it writes anything. Filling the transmissions first would break that promise. One small difference follows: with no node at all, the transmissions are 0 today and become NaN. This agrees with the documented statement that the mode computes none.

I considered shortening the distributions where they are built instead of skipping nodes here. That would change the vectors other code reads, and it would not help with tables in which a user types a weight of 0. The folding is the place where a weight turns into cost, so the decision fits there and nothing outside has to know about it.

Tests should compare exactly, not within a tolerance. A "full" curve with one spread at 0 should equal the curve whose distribution holds only the centre node. The polarised channels should equal two separate non-polarised foldings with `Vup` and `Vdown`, in each folding mode. For the high-field mode, a test should check that all four transmissions are NaN and as long as the curve, that the reflectivities land in their own channels, and that mismatched grids still leave every vector as it was.

@@ -123,6 +123,20 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   Choice().Record(key, parallel, took.count());
+}
+
+// The nodes of a folding that count: the indices below `count` whose weight is
+// not 0, in ascending order. (A spread of 0 puts all weight on the centre point
+// of its distribution; each of the other points would cost a kernel call and
+// add 0 to the sums.)
+std::vector<std::size_t> WeightedNodes(const std::vector<double>& weights, std::size_t count) {
+  const std::size_t held = std::min(weights.size(), count);
+  std::vector<std::size_t> nodes;
+  nodes.reserve(held);
+  for (std::size_t g = 0; g < held; ++g) {
+    if (weights[g] != 0.0) nodes.push_back(g);
+  }
+  return nodes;
 }
 
 // The folding of one kernel over the curves' points into `results`.
@@ -166,10 +180,10 @@
   }
 
   if (gaussian) {
-    const std::size_t G = c.QzWeights.size();
-    ForBlocks(P, G * k.work, k,
+    const std::vector<std::size_t> grids = WeightedNodes(c.QzWeights, c.QzWeights.size());
+    ForBlocks(P, static_cast<double>(grids.size()) * k.work, k,
               [&](std::size_t b0, std::size_t n, Cplx* scratch, double* const* out, double*) {
-                for (std::size_t g = 0; g < G; ++g) {
+                for (const std::size_t g : grids) {
                   k.run(c.QzGrids[g].data() + b0, c.Theta.data() + b0, n, out, scratch);
                   const double w = c.QzWeights[g];
                   for (int q = 0; q < ch; ++q)
@@ -177,15 +191,15 @@
                 }
               });
   } else if (full) {
-    const std::size_t nt = std::min(c.ThetaValues.size(), c.ThetaWeights.size());
-    const std::size_t nl = std::min(c.LambdaValues.size(), c.LambdaWeights.size());
-    ForBlocks(P, nt * nl * k.work, k,
+    const std::vector<std::size_t> thetas = WeightedNodes(c.ThetaWeights, c.ThetaValues.size());
+    const std::vector<std::size_t> lambdas = WeightedNodes(c.LambdaWeights, c.LambdaValues.size());
+    ForBlocks(P, static_cast<double>(thetas.size() * lambdas.size()) * k.work, k,
               [&](std::size_t b0, std::size_t n, Cplx* scratch, double* const* out, double* work) {
                 double* theta = work;
                 double* qz = work + kBlock;
-                for (std::size_t g = 0; g < nt; ++g) {
+                for (const std::size_t g : thetas) {
                   for (std::size_t i = 0; i < n; ++i) theta[i] = c.Theta[b0 + i] + c.ThetaValues[g];
-                  for (std::size_t h = 0; h < nl; ++h) {
+                  for (const std::size_t h : lambdas) {
                     // The factor is 12.5664 as it has always been, not 4 pi.
                     const double inv = 1.0 / c.LambdaValues[h];
                     for (std::size_t i = 0; i < n; ++i) qz[i] = 12.5664 * std::sin(theta[i]) * inv;
@@ -267,13 +281,20 @@
   }
 }
 
-Kernel NonPolarisedKernel(const kernels::NonPolStack& s) {
+// The non-polarised kernel over one or more stacks of the same layer count:
+// channels 2 i and 2 i + 1 are R and T of stack i. The stacks share the points
+// of one folding, and with them all that the folding derives from the points.
+Kernel NonPolarisedKernel(const std::vector<kernels::NonPolStack>& stacks) {
+  const int N = stacks.front().N;
   Kernel k;
-  k.channels = 2;
-  k.scratch = kernels::NonPolScratch(s.N);
-  k.work = kNonPolarisedCost * kernels::LayerSlots(s.N);
-  k.run = [s](const double* q, const double*, std::size_t n, double* const* out, Cplx* scratch) {
-    kernels::NonPolarisedBlock(s, q, n, out[0], out[1], scratch);
+  k.channels = 2 * static_cast<int>(stacks.size());
+  k.scratch = kernels::NonPolScratch(N);
+  k.work = kNonPolarisedCost * static_cast<double>(stacks.size() * kernels::LayerSlots(N));
+  k.run = [stacks](const double* q, const double*, std::size_t n, double* const* out,
+                   Cplx* scratch) {
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      kernels::NonPolarisedBlock(stacks[i], q, n, out[2 * i], out[2 * i + 1], scratch);
+    }
   };
   return k;
 }
@@ -294,7 +315,7 @@
   kernels::CheckLayerVectors(Thickness, {&V, &PotentialIm}, {&Sigma});
   const kernels::NonPolStack s{Thickness.data(), V.data(), PotentialIm.data(), Sigma.data(),
                                static_cast<int>(Thickness.size())};
-  Fold(Curves, NonPolarisedKernel(s), Curves.FastQz, {&R, &T});
+  Fold(Curves, NonPolarisedKernel({s}), Curves.FastQz, {&R, &T});
 }
 
 void ReflectivityPolarisedResolved(const TDataReflectivity& Curves, const TRealVector& Thickness,
@@ -303,9 +324,12 @@
                                    TRealVector& Rup, TRealVector& Rdo, TRealVector& Tup,
                                    TRealVector& Tdo) {
   kernels::CheckLayerVectors(Thickness, {&Vup, &Vdown, &PotentialIm}, {&Sigma});
-  // Both calls check the same curves: when the first succeeds, so does the second.
-  ReflectivityNonPolarisedResolved(Curves, Thickness, Vup, PotentialIm, Sigma, Rup, Tup);
-  ReflectivityNonPolarisedResolved(Curves, Thickness, Vdown, PotentialIm, Sigma, Rdo, Tdo);
+  const int N = static_cast<int>(Thickness.size());
+  const kernels::NonPolStack up{Thickness.data(), Vup.data(), PotentialIm.data(), Sigma.data(), N};
+  const kernels::NonPolStack down{Thickness.data(), Vdown.data(), PotentialIm.data(), Sigma.data(),
+                                  N};
+  // Both spin states in one folding: they differ in the potential alone.
+  Fold(Curves, NonPolarisedKernel({up, down}), Curves.FastQz, {&Rup, &Tup, &Rdo, &Tdo});
 }
 
 void ReflectivitySpinFlipResolved(const TDataReflectivity& Curves, const TRealVector& Thickness,
@@ -348,17 +372,17 @@
     fastAngles[j] = Curves.TimeOfFlight ? p.IncidenceAngle : std::asin(Curves.FastQz[j] / K);
   }
   Kernel k;
-  k.channels = 8;
+  // The four reflectivities alone, in the order HighFieldBlock gives them.
+  k.channels = 4;
   k.scratch = kernels::HighFieldScratch(N);
   k.work = kHighFieldCost * kernels::LayerSlots(N);
-  // The high-field kernel computes no transmissions: they stay NaN.
   k.run = [s](const double* q, const double* angle, std::size_t n, double* const* out,
-              Cplx* scratch) {
-    double* const reflect[4] = {out[0], out[3], out[2], out[1]};  // Ruu, Rdu, Rud, Rdd
-    kernels::HighFieldBlock(s, angle, q, n, reflect, scratch);
-    for (int c = 4; c < 8; ++c) std::fill(out[c], out[c] + n, kNaN);
-  };
-  Fold(Curves, k, fastAngles, {&Ruu, &Rdd, &Rud, &Rdu, &Tuu, &Tdd, &Tud, &Tdu});
+              Cplx* scratch) { kernels::HighFieldBlock(s, angle, q, n, out, scratch); };
+  Fold(Curves, k, fastAngles, {&Ruu, &Rdu, &Rud, &Rdd});
+  // The high-field kernel computes no transmissions: they are NaN at every
+  // point. Set after the folding, which may refuse the curves and then leaves
+  // every result as it was.
+  for (TRealVector* t : {&Tuu, &Tdd, &Tud, &Tdu}) t->assign(Curves.Theta.size(), kNaN);
 }
 
 void CalculateReflectivity(const TExperimentalParameters& Parameters, TMultiLayer& MultiLayer,
